The tests of the 康熙 window follow one name, 陳大文, through the simple explanation, and they stop at the boxes when the window is opened with a name. A numeral counted by its value, a character counted below its radical or a surname beyond the BMP could therefore go wrong in the grids unnoticed, and so could a given name once Button1 is pressed. Cover such names through to the grids and the memo, check that a given name is analysed exactly as when typed, in both stroke standards, and check that the stroke labels stay right when the window is emptied and used again.

The simple explanation test types 陳, 大 and 文, presses Return and checks the three counts, 天格 in both of its labels and the memo. That is a sound path through the window, but it is only one name. Its surname is counted by a radical in its full form plus a positive remainder, so the counts 16, 3 and 4 say nothing about how the other kinds of count reach the grids.

The 康熙 standard has more than one way to make a count. StrokeCount distinguishes a radical from a numeral, and it allows a negative residual, as in 王, which is 玉 5 − 1 = 4. The tooltip test already expects these forms as text, but it does not follow the numbers into 天格 or the memo. A surname such as 王 or 堃 should go all the way, because the surname's count alone decides 天格.

I make the simple explanation test data-driven and keep its name, so that anyone who selects it by name still gets it. 陳大文 stays as the first row with the values it has today. The other rows are 王陳四, 堃四大 and a name whose surname is U+20000. Their counts all come from figures that the tests already state: 王 is 4, 陳 is 16, 四 is 4, 堃 is 11, 大 is 3 and U+20000 is 2.

The numbers can be worked through by hand. For 陳 the present test gets 16 + 1 = 17, and the element label keeps 7, which is 金. For 堃 the new row has counts 11, 4 and 3, so 天格 is 12 and the element label reads 2 with 木. For 王 it is 4 + 1 = 5 with 土, and for U+20000 it is 2 + 1 = 3 with 火. These four rows bring up four different elements, so a fixed or stale element label cannot satisfy them.

I write the 天格 captions out in the rows instead of building them from the analysis. A caption computed from the same code as the window would agree with it even if both were wrong. For the remaining grids I compare LastAnalysis() with ComputeGrids for the row's counts. NameAnalysis has a defaulted operator==, so one comparison covers the counts, the five grids, the digits and the elements. I use QVERIFY there because the struct has no printable form that QCOMPARE could show.

The second gap is the window opened with a name. The present test checks the three boxes, the focus and an empty Label2, and its comment says that the name is not analysed until Button1 is pressed. It does not press Button1 afterwards. If the boxes looked right but the analysis saw something else, that test would still pass.

For this I compare two windows instead of listing every expected label. The test types a name into a window opened without one, presses Button1 and records what the window shows. It then opens a second window in the same standard with the name given, presses Button1 there and expects the same record. The record holds the text, tooltip and description of Label2 to Label14, followed by the memo. This way the test needs no assumption about how the captions of grids other than 天格 are worded.

A comparison alone would also pass if both windows were wrong in the same way, or if neither had analysed anything. I therefore fix the surname's count in each row. For 陈大文 it is 11 under code page 950 and 16 under 康熙, which also shows that the standard passed to the constructor decides the count on both routes. For 堃陳四 it is 11. The row with an empty name expects 4, because the window then opens with 王小明, and 王 counts 4.

Opening twice within one test is safe. Open() assigns the new window to the unique_ptr, which destroys the old one, and then shows the new one and waits until it is active. That does mean everything needed from the first window has to be copied before the second Open(). The record is a QStringList by value and the analysis is copied into a local, so neither refers to the destroyed window.

The test that opens with a name should also say more firmly that nothing has been analysed yet. Today it looks only at Label2. I check all three stroke labels, and I check that LastAnalysis() still equals a default NameAnalysis. Grids.h says that the element names are empty before any analysis, and LastAnalysis() is described as the result of the last completed explanation, so a window on which Button1 has not been pressed should hold the default value.

The tooltip test has a similar limit. It analyses 陈王四 once, empties the window and then looks only at Label2. I run it over two names in the same window, with Button2 pressed after each. The second name has the same characters in another order, 四陈王, so every label has to change its explanation: Label2 goes from 陳：阜 8 + 8 = 16 to 四：數值 4. The counts change from 16, 4, 4 to 4, 16, 4, and the test now checks those too.

After emptying, each of the three labels must have no tooltip, and its description must no longer be the explanation of the old count. For Label2 the exact fixed text 姓氏筆畫 is still required. I do not state the fixed texts of Label3 and Label4, because they would have to be checked in the window first. Requiring that the old explanation is gone is enough to catch a label that was left behind.

The test of single boxes gets 四 as a sixth input, so a numeral goes through typing, pasting and an input-method commit like the other characters. Its comment counts the rows, so it has to say six inputs and eighteen rows. At the end I also compare the surname and first given-name counts in LastAnalysis() with the row's count. That ties the kept result to what Label2 and Label3 show, including the rows where the count is 0.

Two small helpers keep this readable. One returns the three stroke counts as a list, and the other returns the full record of what the window shows. Neither contains a check, because a failing QCOMPARE returns only from the function it is in, and the calling test would simply carry on. With the checks left in the tests, a failure also points at the test's own line. The class comment says what the tests compare, so it should mention the kept analysis as well.

@@ -17,7 +17,8 @@
 using analysis::StrokeStandard;
 
 // Opens TForm1 with a chosen stroke standard and name, feeds it keys, pastes and input-method
-// commits, and compares what its labels, tooltips and memo then show. There is no init() here: a
+// commits, and compares what its labels, tooltips and memo then show, and the analysis it keeps,
+// with what the name calls for. There is no init() here: a
 // test calls Open() itself, because the standard and the name are fixed when the window is built.
 // Input goes to whichever widget has the focus, so the tests lean on a full box passing the focus
 // to the next and, after the third, to Button1. cleanup() destroys the window after each test or
@@ -47,6 +48,20 @@
     static QString Description(QWidget *widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
     }
+    // The stroke counts as their labels show them, the surname's first.
+    QStringList ShownCounts() const {
+        return {form->Label2->text(), form->Label3->text(), form->Label4->text()};
+    }
+    // The text, tooltip and description of each label from Label2 to Label14, then the memo.
+    QStringList Shown() const {
+        QStringList shown;
+        for (QLabel *label : {form->Label2, form->Label3, form->Label4, form->Label5, form->Label6,
+                              form->Label7, form->Label8, form->Label9, form->Label10, form->Label11,
+                              form->Label12, form->Label13, form->Label14}) {
+            shown << label->text() << label->toolTip() << Description(label);
+        }
+        return shown << form->Memo1->toPlainText();
+    }
 
 private slots:
     // Form1 is cleared along with its owner, so no pointer to a destroyed window is left for the
@@ -63,22 +78,45 @@
         QCOMPARE(form->windowTitle(), "Norvessa");
     }
 
+    void simpleExplanationCountsKangXiStrokes_data() {
+        QTest::addColumn<QStringList>("name");
+        QTest::addColumn<int>("surname");
+        QTest::addColumn<int>("given1");
+        QTest::addColumn<int>("given2");
+        QTest::addColumn<QString>("heaven");
+        QTest::addColumn<QString>("element");
+        // 陳 counts 16 here against 11 in the code page 950 window. 天格 adds one to the surname, 16
+        // + 1 = 17, and the five-element label keeps the last digit, 7, which is 金.
+        QTest::newRow("陳, its radical in full")
+            << QStringList{"陳", "大", "文"} << 16 << 3 << 4 << "天格：17" << "天格：7 (金)";
+        QTest::newRow("王, below its radical")
+            << QStringList{"王", "陳", "四"} << 4 << 16 << 4 << "天格：5" << "天格：5 (土)";
+        QTest::newRow("堃, and 四 by its value")
+            << QStringList{"堃", "四", "大"} << 11 << 4 << 3 << "天格：12" << "天格：2 (木)";
+        QTest::newRow("a surname beyond the BMP")
+            << QStringList{"\U00020000", "王", "陳"} << 2 << 4 << 16 << "天格：3" << "天格：3 (火)";
+    }
     void simpleExplanationCountsKangXiStrokes() {
-        Open(StrokeStandard::KangXi);
-        EnterName("陳", "大", "文");
+        QFETCH(QStringList, name);
+        QFETCH(int, surname);
+        QFETCH(int, given1);
+        QFETCH(int, given2);
+        QFETCH(QString, heaven);
+        QFETCH(QString, element);
+        Open(StrokeStandard::KangXi);
+        EnterName(name[0], name[1], name[2]);
         // The third box filled up and passed the focus on, so Return below presses Button1 without
         // a click.
         QCOMPARE(Focus(), form->Button1);
         Press(Qt::Key_Return);
-        // 陳 counts 16 here against 11 in the code page 950 window. 天格 adds one to the surname, 16
-        // + 1 = 17, and the five-element label keeps the last digit, 7, which is 金.
-        QCOMPARE(form->Label2->text(), "16");
-        QCOMPARE(form->Label3->text(), "3");
-        QCOMPARE(form->Label4->text(), "4");
-        QCOMPARE(form->Label5->text(), "天格：17");
-        QCOMPARE(form->Label10->text(), "天格：7 (金)");
-        QCOMPARE(form->Memo1->toPlainText(),
-                 MemoText(analysis::SimpleExplanationTexts(analysis::ComputeGrids(16, 3, 4))));
+        QCOMPARE(form->Label2->text(), QString::number(surname));
+        QCOMPARE(form->Label3->text(), QString::number(given1));
+        QCOMPARE(form->Label4->text(), QString::number(given2));
+        QCOMPARE(form->Label5->text(), heaven);
+        QCOMPARE(form->Label10->text(), element);
+        const analysis::NameAnalysis expected = analysis::ComputeGrids(surname, given1, given2);
+        QVERIFY(form->LastAnalysis() == expected);
+        QCOMPARE(form->Memo1->toPlainText(), MemoText(analysis::SimpleExplanationTexts(expected)));
     }
 
     // The tooltip and what a screen reader hears say how each count was made,
@@ -87,19 +125,33 @@
         Open(StrokeStandard::KangXi);
         // The simplified 陈 is turned into 陳 on entry, so the explanation expected below speaks of
         // 陳 and its 16 strokes.
-        EnterName("陈", "王", "四");
-        Click(form->Button1);
-        const QStringList how = {"陳：阜 8 + 8 = 16", "王：玉 5 − 1 = 4", "四：數值 4"};
-        const QLabel *labels[] = {form->Label2, form->Label3, form->Label4};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(labels[i]->toolTip(), how[i]);
-            QCOMPARE(Description(const_cast<QLabel *>(labels[i])), how[i]);
+        const QString chen = "陳：阜 8 + 8 = 16", wang = "王：玉 5 − 1 = 4", si = "四：數值 4";
+        struct Name {
+            QStringList typed, counts, how;
+        };
+        // The second name moves every character, so no label may keep what it said of the first.
+        const Name names[] = {
+            {{"陈", "王", "四"}, {"16", "4", "4"}, {chen, wang, si}},
+            {{"四", "陈", "王"}, {"4", "16", "4"}, {si, chen, wang}},
+        };
+        QLabel *labels[] = {form->Label2, form->Label3, form->Label4};
+        for (const Name &name : names) {
+            EnterName(name.typed[0], name.typed[1], name.typed[2]);
+            Click(form->Button1);
+            QCOMPARE(ShownCounts(), name.counts);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(labels[i]->toolTip(), name.how[i]);
+                QCOMPARE(Description(labels[i]), name.how[i]);
+            }
+            // Emptying removes the tooltip altogether, but the description falls back to the label's
+            // fixed text, so a screen reader can still tell what the empty label is for.
+            Click(form->Button2);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(labels[i]->toolTip(), "");
+                QVERIFY(Description(labels[i]) != name.how[i]);
+            }
+            QCOMPARE(Description(form->Label2), "姓氏筆畫");
         }
-        // Emptying removes the tooltip altogether, but the description falls back to the label's
-        // fixed text, so a screen reader can still tell what the empty label is for.
-        Click(form->Button2);
-        QCOMPARE(form->Label2->toolTip(), "");
-        QCOMPARE(Description(form->Label2), "姓氏筆畫");
     }
 
     void boxesHoldOneCountedCharacter_data() {
@@ -118,8 +170,9 @@
             {"a character beyond the BMP", "\U00020000", "\U00020000", 2},
             {"a letter, which 康熙 does not count", "a", "?", 0},
             {"emoji", "😀", "?", 0},
-        };
-        // Three ways of entering times five inputs give fifteen rows; the two below are added
+            {"四, which counts by its value", "四", "四", 4},
+        };
+        // Three ways of entering times six inputs give eighteen rows; the two below are added
         // apart because typing two characters would spread them over two boxes.
         for (const char *how : {"type", "paste", "commit"}) {
             for (const Row &row : rows) {
@@ -156,6 +209,8 @@
         // The second box got the same input from the second Enter(), so both labels must show one
         // count, such as 11 for 堃.
         QCOMPARE(form->Label3->text(), QString::number(strokes));
+        QCOMPARE(form->LastAnalysis().SurnameStrokes, strokes);
+        QCOMPARE(form->LastAnalysis().Given1Strokes, strokes);
     }
 
     void opensWithTheNameItIsGiven_data() {
@@ -179,7 +234,39 @@
         QCOMPARE((QStringList{form->Edit1->text(), form->Edit2->text(), form->Edit3->text()}), boxes);
         QCOMPARE(Focus(), form->Edit1);
         // A given name fills the boxes but is not analysed until Button1 is pressed.
-        QCOMPARE(form->Label2->text(), "");
+        QCOMPARE(ShownCounts(), (QStringList{"", "", ""}));
+        QVERIFY(form->LastAnalysis() == analysis::NameAnalysis{});
+    }
+
+    // Once Button1 is pressed, a name given to the window shows all that the same name shows when
+    // it is typed.
+    void givenNameIsAnalysedAsTyped_data() {
+        QTest::addColumn<StrokeStandard>("standard");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("surname");
+        QTest::newRow("code page 950") << StrokeStandard::Big5 << "陈大文" << QStringList{"陈", "大", "文"} << 11;
+        QTest::newRow("康熙") << StrokeStandard::KangXi << "陈大文" << QStringList{"陈", "大", "文"} << 16;
+        QTest::newRow("康熙 with 堃") << StrokeStandard::KangXi << "堃陳四" << QStringList{"堃", "陳", "四"} << 11;
+        QTest::newRow("no name") << StrokeStandard::KangXi << "" << QStringList{"王", "小", "明"} << 4;
+    }
+    void givenNameIsAnalysedAsTyped() {
+        QFETCH(StrokeStandard, standard);
+        QFETCH(QString, name);
+        QFETCH(QStringList, typed);
+        QFETCH(int, surname);
+        Open(standard);
+        EnterName(typed[0], typed[1], typed[2]);
+        Click(form->Button1);
+        // The count is fixed here, so two windows that are wrong alike do not pass.
+        QCOMPARE(form->Label2->text(), QString::number(surname));
+        // Copies, because the second Open() destroys this window.
+        const QStringList shown = Shown();
+        const analysis::NameAnalysis kept = form->LastAnalysis();
+        Open(standard, name);
+        Click(form->Button1);
+        QCOMPARE(Shown(), shown);
+        QVERIFY(form->LastAnalysis() == kept);
     }
 };
 
